Turning a picture into the two-level bitmap promises to answer kPictureNoMemory when memory runs out. The code that works on bands of rows keeps that promise only for its row buffers. If the bookkeeping for the bands, the per-band histograms or the work inside a band hits std::bad_alloc, the exception escapes to the caller, or ends the whole program when it happens on a band's own thread. These cases should come back as kPictureNoMemory too, so that one oversized picture fails alone. Bitmaps and chosen levels must stay exactly as they are.

InRowBands and ThresholdPlane both cut rows into bands, keep one result code per band and return the first code that is not kPictureOk. Their row buffers come from new (std::nothrow), and a null buffer becomes kPictureNoMemory. The intention is clear: running out of memory is an ordinary result here, and callers such as the batch command and the window take an int code and go on from there.

The code around those buffers does not follow the same rule. The codes themselves live in a std::vector<int>, allocated before any band runs, and RowHistogram puts its per-band histograms in a std::vector<SumHistogram>. Either constructor throws std::bad_alloc when the heap refuses. Nothing in these functions catches it, so the caller gets an exception where it expects kPictureNoMemory.

The work inside a band is the worse case. InRowBands calls work(band, first, end, row.get()) with no handler around it, and RunInBands runs every band but the first on a std::jthread, as long as the system lends the threads. An exception that leaves a thread's function calls std::terminate, so no handler further up can help. The work given to InRowBands can probably allocate, because RowSource owns a std::vector and a QImage for rows that need converting. When exactly it allocates is still to be checked, but nothing in its interface rules out a throw.

Take InRowBands with bands equal to 4, where the work of band 2 throws std::bad_alloc. Today codes[2] is never written, the exception leaves the thread of band 2 and the process ends. With the handler inside the band, codes[2] becomes kPictureNoMemory, bands 0, 1 and 3 finish their rows, and InRowBands returns kPictureNoMemory. As a second example, RowHistogram with 4 bands needs 4 histograms of 766 counters of 8 bytes, which is 24512 bytes. If that request is refused today, std::bad_alloc leaves RowHistogram; afterwards it returns kPictureNoMemory before any band starts.

A single try block around the body of RowsToBitmap would be shorter, but it only covers the calling thread. The handler has to sit inside the function that each thread runs. Since InRowBands and ThresholdPlane already repeat the same handling of codes, I put that handling into one helper, InBands, whose work returns a code. InRowBands then only adds its row buffer, and ThresholdPlane only its optional upscaling buffer. Changing RunInBands itself would be the wrong level, because it knows nothing about picture result codes and other callers share it.

InBands needs no heap for its codes. BandCount never gives more than kMaxBands bands, so a std::array<int, kMaxBands> filled with kPictureOk holds a code for each possible band, and the unused entries stay kPictureOk. The scan at the end therefore still returns the first failing code in band order, as both loops do now.

There is also an outer handler around RunInBands. It reserves a vector of threads and then starts them, and it catches only std::system_error, so a std::bad_alloc from the reservation or from starting a thread passes through. By the time my handler sees it, the vector of std::jthread has been destroyed, which joins the threads already started. No thread can still be using codes or the caller's buffers when InBands returns. In that case some bands may not have run at all, which is harmless because the result is a failure code, and I say so in the comment.

For the histograms I use new (std::nothrow) SumHistogram[...]() in a std::unique_ptr, in keeping with the row buffers. The trailing parentheses matter: they value-initialise the arrays, so every counter starts at zero just as the copies of SumHistogram{} do. The array has no range of its own, so the final summation walks the bands by index. A fixed std::array of kMaxBands histograms would avoid the heap, but it would put about 98 KB on the stack of whichever thread calls.

I catch only std::bad_alloc. Any other exception would be a programming error rather than a lack of memory, and turning it into kPictureNoMemory would hide it. With all three vectors replaced, nothing here needs the vector header, so that include goes as well.

A test should replace the global operator new with one that fails the nth throwing allocation, then call RowsToBitmap with plain and with automatic settings for growing n until it succeeds. The picture should be tall enough for several bands and have a format that RowSource must convert. Each failing call should return kPictureNoMemory and leave out null, and the first success should match the bitmap and level of an undisturbed run. The existing comparisons across thread counts should hold unchanged, since the per-row work is the same.

@@ -8,7 +8,6 @@
 #include <limits>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "picture/Cleanup.h"
 #include "picture/Decoders.h"
@@ -50,26 +49,47 @@
   return BandCount(image.height(), kBandRows, std::max(threads, 1));
 }
 
-// Runs work(band, first, end, row) on each of `bands` bands of the picture's
-// rows at once, with a buffer of one row of red, green, blue bytes for each
-// band (RowSource::OverWhite). kPictureOk, or kPictureNoMemory when a band's
-// buffer cannot be had (the other bands still run).
+// Runs work(band, first, end), which returns a result code, on each of
+// `bands` bands (BandCount: at most kMaxBands) of `rows` rows at once.
+// kPictureOk, or the code of the first band that failed; a band that throws
+// std::bad_alloc fails with kPictureNoMemory, and the other bands still run.
+// kPictureNoMemory too when there is no memory to start the threads; some
+// bands may not have run then.
+template <class Work>
+int InBands(int rows, int bands, const Work& work) {
+  std::array<int, kMaxBands> codes;
+  codes.fill(kPictureOk);
+  try {
+    RunInBands(rows, bands, [&](int band, int first, int end) {
+      // Caught here, since an exception that leaves a band's own thread ends
+      // the program.
+      try {
+        codes[static_cast<std::size_t>(band)] = work(band, first, end);
+      } catch (const std::bad_alloc&) {
+        codes[static_cast<std::size_t>(band)] = kPictureNoMemory;
+      }
+    });
+  } catch (const std::bad_alloc&) {
+    return kPictureNoMemory;  // the threads already started are joined
+  }
+  for (const int code : codes) {
+    if (code != kPictureOk) return code;
+  }
+  return kPictureOk;
+}
+
+// InBands over the picture's rows: work(band, first, end, row) with a buffer
+// of one row of red, green, blue bytes for each band (RowSource::OverWhite).
+// kPictureOk, or kPictureNoMemory when memory runs out.
 template <class Work>
 int InRowBands(const QImage& image, int bands, const Work& work) {
-  std::vector<int> codes(static_cast<std::size_t>(bands), kPictureOk);
   const auto rowBytes = static_cast<std::size_t>(image.width()) * 3;
-  RunInBands(image.height(), bands, [&](int band, int first, int end) {
+  return InBands(image.height(), bands, [&](int band, int first, int end) {
     std::unique_ptr<std::uint8_t[]> row(new (std::nothrow) std::uint8_t[std::max<std::size_t>(rowBytes, 1)]);
-    if (row == nullptr) {
-      codes[static_cast<std::size_t>(band)] = kPictureNoMemory;
-      return;
-    }
+    if (row == nullptr) return kPictureNoMemory;
     work(band, first, end, row.get());
-  });
-  for (const int code : codes) {
-    if (code != kPictureOk) return code;
-  }
-  return kPictureOk;
+    return kPictureOk;
+  });
 }
 
 // The plain road: rows over white straight into the bitmap at threshold.
@@ -84,7 +104,8 @@
 // The histogram of the rows' sums, read straight from the rows.
 int RowHistogram(const QImage& image, SumHistogram& histogram, int threads) {
   const int bands = RowBands(image, threads);
-  std::vector<SumHistogram> parts(static_cast<std::size_t>(bands), SumHistogram{});
+  std::unique_ptr<SumHistogram[]> parts(new (std::nothrow) SumHistogram[static_cast<std::size_t>(bands)]());
+  if (parts == nullptr) return kPictureNoMemory;
   const int code = InRowBands(image, bands, [&](int band, int first, int end, std::uint8_t* row) {
     // Four tallies taken in turn, so a run of equal pixels (white paper)
     // does not wait on one counter.
@@ -142,7 +163,8 @@
   });
   if (code != kPictureOk) return code;
   histogram.fill(0);
-  for (const SumHistogram& part : parts) {
+  for (int band = 0; band < bands; ++band) {
+    const SumHistogram& part = parts[static_cast<std::size_t>(band)];
     for (std::size_t s = 0; s < histogram.size(); ++s) histogram[s] += part[s];
   }
   return kPictureOk;
@@ -202,17 +224,13 @@
                    int threads) {
   const int height = bitmap.h;
   const int bands = BandCount(height, kBandRows, std::max(threads, 1));
-  std::vector<int> codes(static_cast<std::size_t>(bands), kPictureOk);
   const SumThreshold black(threshold);
-  RunInBands(height, bands, [&](int band, int first, int end) {
+  return InBands(height, bands, [&](int, int first, int end) {
     std::unique_ptr<std::uint16_t[]> row;
     if (factor > 1) {
       row.reset(new (std::nothrow)
                     std::uint16_t[std::max<std::size_t>(static_cast<std::size_t>(bitmap.w), 1)]);
-      if (row == nullptr) {
-        codes[static_cast<std::size_t>(band)] = kPictureNoMemory;
-        return;
-      }
+      if (row == nullptr) return kPictureNoMemory;
     }
     for (int y = first; y < end; ++y) {
       if (factor > 1) {
@@ -222,11 +240,8 @@
         PutSums(black, plane.Row(y), y, bitmap);
       }
     }
-  });
-  for (const int code : codes) {
-    if (code != kPictureOk) return code;
-  }
-  return kPictureOk;
+    return kPictureOk;
+  });
 }
 
 }  // namespace
